Scores and paging values in the annotation and dataset-link requests are capped only while the decimal fits in 64 bits. A longer decimal is treated as malformed: a score of 99999999999999999999 is dropped instead of becoming 4294967295, `limit` falls back to 50 instead of 500, and `cursor` or `offset` goes back to 0, so the client gets the first page again. Such a decimal should behave like any other value that is too large: score and limit take their maximum, and the cursor takes the highest 64-bit position. Text that is not an unsigned decimal keeps its present result, and ids must stay exact.

The problem comes from what `parse_u64_decimal` reports. It returns a number when the text is an unsigned decimal that fits in 64 bits, and nullopt otherwise. That single nullopt covers two different situations: text such as "abc", which is not a number at all, and text such as "99999999999999999999", which is a valid unsigned decimal that is simply too large. The code that reads scores and paging values cannot tell these apart, so it handles the second case as if it were the first.

In `json_score` the cap is applied with `std::min<uint64_t>(*n, UINT32_MAX)`, but only after the early return for a missing `n`. A score of 5000000000 therefore becomes 4294967295, while a score of 99999999999999999999 produces no score. The larger number gets the weaker treatment, which is not what a cap should do. The function's declared contract is an unsigned decimal capped at 4294967295, with no 64-bit limit on the input, so the present result falls short of that contract.

The `limit` branch of `apply_shared_list_pair` has the same shape. It sets `page.limit` to `kDefaultPageLimit` and replaces that only when the parse succeeds. With `kDefaultPageLimit` at 50 and `kMaxPageLimit` at 500, a limit of 100000 gives 500, but a limit of 99999999999999999999 gives 50. A client that sends a huge number to ask for as many rows as possible gets a small page, and nothing in the result tells it why.

The `cursor` and `offset` branch is the most misleading of the three, because its fallback is 0. A cursor of 18446744073709551615 still parses and points past any realistic listing. The next value, 18446744073709551616, overflows and sends the client back to the start. A position beyond the end should not turn into the first position, because a client that pages by adding to its own offset could then read the first rows again as if they were new.

All three places need the same distinction, so I want one file-local helper that takes the text and a cap. It tries `parse_u64_decimal` first and returns the smaller of the result and the cap. If that parse fails, it checks whether the text still has the shape of an unsigned decimal, in which case the only remaining reason for the failure is overflow and the answer is the cap. Everything else stays nullopt, so each caller keeps its own fallback for malformed input.

An alternative is to make `parse_u64_decimal` itself saturate, but that would be wrong for its other uses. Ids are read through it too, and for an id, overflow has to remain a failure. In `json_id_with_external`, a JSON number that is too large must not turn into 18446744073709551615, because that is a different id from the one the client wrote. The same holds for `parse_annotation_path_id`, where a capped number could address another annotation. I leave the behaviour of both functions alone and state the reason in their comments, so that nobody later switches them to the capped reading for the sake of uniformity.

Another option is to write a digit loop that accumulates and saturates by itself. That would duplicate the arithmetic that `parse_u64_decimal` already performs, and the two could drift apart on details such as a leading plus sign. With the shape check used only after a failed parse, every value that parses today takes the same route as before, and the new code decides only about text that was rejected. The check has to follow the same grammar: one optional '+', then at least one ASCII digit, and nothing else.

The digit test compares against '0' and '9' directly instead of calling `std::isdigit`. The values can hold non-ASCII bytes, and passing a negative `char` to `std::isdigit` is undefined behaviour; the function also depends on the locale. `std::all_of` returns true for an empty range, so the helper must reject empty text explicitly after removing the plus sign. Otherwise an empty `limit` or a lone "+" would count as a huge number.

For the score, the cap passed in is `UINT32_MAX`, so the narrowing cast to `uint32_t` afterwards is always safe. For the limit, the cap is `kMaxPageLimit`, the malformed fallback is `kDefaultPageLimit`, and the lower bound of 1 still applies around the result. The existing answers survive: "0" gives 1, "abc" gives 50, "100000" gives 500, and an unparsable later limit still replaces an earlier one with the default, because the assignment is unconditional.

For the cursor, the cap is `UINT64_MAX`. This introduces no new value for the code that consumes the cursor, since a client can already send 18446744073709551615 and have it accepted. The page writer computes the end of the page with `saturating_add`, so adding the limit to that cursor does not wrap, and `nextCursor` comes out as null. The lookup that selects the rows must already cope with a cursor past the end, and it probably does, but that is worth confirming with a listing test.

Two inputs show the difference. With the score 99999999999999999999, the present code gets nullopt from the parse and returns no score; afterwards the parse fails in the same way, the text passes the shape check, and the result is 4294967295. With `offset=18446744073709551616`, `page.cursor` is 0 today and becomes 18446744073709551615. For contrast, a score of -5, 1.5 or 1e30 fails both the parse and the shape check, so it still gives no score.

The tests should sit on the boundary. For the cursor, 18446744073709551615 and 18446744073709551616 should give the same position, and "abc", "-1" and an empty value should give 0. For the limit, a twenty-digit value should give 500, with "0" and "abc" still giving 1 and 50. For the score, the oversized decimal should be tried both quoted and bare, because the two forms share one parse, and "+" alone should give no score. One case each for `json_id_with_external` and `parse_annotation_path_id` should pin that an oversized number is still refused as an id.

Callers will notice the change in scores as well as in paging: both the annotation and the dataset-link handlers take their scores from `json_score`, so a body with an oversized score now carries 4294967295 where it previously carried none. That matches what 5000000000 already does. `cursor_limit_from_query` reads paging values separately for other routes, and whether it treats overflow as malformed still has to be checked. That would be a separate piece of work, and these two listings do not depend on it for their shared pairs.

@@ -8,6 +8,30 @@
 #include "json/json_write.h"
 
 namespace zr {
+
+namespace {
+
+// Whether `text` has the form parse_u64_decimal reads, whatever its size: one optional leading
+// '+', then one or more ASCII digits and nothing else.
+bool is_unsigned_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // all_of is true for an empty range, so "" and a lone "+" are turned away here.
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An unsigned decimal of any length, held at `cap`; nullopt for any other text.
+// parse_u64_decimal gives nullopt both for malformed text and for a number past 64 bits. Here
+// the second is only a large number, so it gives `cap` like every other value above it. Meant
+// for amounts and positions, never for ids, which have to be exact.
+std::optional<uint64_t> parse_decimal_capped(std::string_view text, uint64_t cap) {
+  if (auto n = parse_u64_decimal(text)) return std::min(*n, cap);
+  // The form is right, so the parse can only have failed by overflow.
+  if (is_unsigned_decimal(text)) return cap;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Order matters: collect_metadata_attr_map walks this table top to bottom with insert_or_assign,
 // so when a body carries both project_id and projectId, the camelCase key (listed second) wins.
@@ -65,8 +89,9 @@
 std::optional<IdWithExternal> json_id_with_external(const Json* value) {
   if (value == nullptr) return std::nullopt;
   if (const std::string* s = value->as_string()) return IdWithExternal{id_from_text(*s), *s};
-  // A number counts only when its text parses as an unsigned decimal, and it is never passed to
-  // id_from_text. Its own text becomes the external id.
+  // A number counts only when its text parses as an unsigned 64-bit decimal, and it is never
+  // passed to id_from_text. Its own text becomes the external id. A larger number is no id:
+  // capping it, as json_score does, would name a different id.
   if (auto text = value->number_text()) {
     if (auto id = parse_u64_decimal(*text)) return IdWithExternal{*id, std::string(*text)};
   }
@@ -82,11 +107,12 @@
     text = value->number_text();
   }
   if (!text) return std::nullopt;
-  auto n = parse_u64_decimal(*text);
+  // Quoted and bare numbers share one parse, so "7" and 7 both give 7. The cap holds for a
+  // decimal of any length: 5000000000 and 99999999999999999999 both give 4294967295. A minus
+  // sign, a fraction or an exponent gives nullopt.
+  auto n = parse_decimal_capped(*text, UINT32_MAX);
   if (!n) return std::nullopt;
-  // Quoted and bare numbers share one parse, so "7" and 7 both give 7, and 5000000000 gives
-  // 4294967295.
-  return static_cast<uint32_t>(std::min<uint64_t>(*n, UINT32_MAX));
+  return static_cast<uint32_t>(*n);
 }
 
 std::optional<std::string> json_text(const Json* value) {
@@ -96,20 +122,24 @@
   return std::nullopt;
 }
 
+// A decimal past 64 bits gives nullopt and is not capped: the capped number could be the id of
+// another annotation.
 std::optional<uint64_t> parse_annotation_path_id(std::string_view text) { return parse_u64_decimal(text); }
 
 bool apply_shared_list_pair(std::string_view key, std::string_view value, CursorLimit& page, StringMap& conditions) {
   if (key == "limit") {
-    // The limit is reset first, so an unparsable value falls back to the default instead of
-    // keeping an earlier limit. "0" becomes 1, and anything above kMaxPageLimit is capped.
-    page.limit = kDefaultPageLimit;
-    if (auto n = parse_u64_decimal(value)) page.limit = std::max<uint64_t>(1, std::min(*n, kMaxPageLimit));
+    // The limit is always assigned, so a value that is no unsigned decimal falls back to the
+    // default instead of keeping an earlier limit. "0" becomes 1, and any decimal above
+    // kMaxPageLimit is capped, even one too long for 64 bits.
+    const uint64_t wanted = parse_decimal_capped(value, kMaxPageLimit).value_or(kDefaultPageLimit);
+    page.limit = std::max<uint64_t>(1, wanted);
     return true;
   }
   if (key == "cursor" || key == "offset") {
-    // "cursor" and "offset" set the same field, and the later pair wins. A bad value restarts at
-    // 0.
-    page.cursor = parse_u64_decimal(value).value_or(0);
+    // "cursor" and "offset" set the same field, and the later pair wins. A value that is no
+    // unsigned decimal restarts at 0. A decimal too long for 64 bits is a position past the end,
+    // so it is held at UINT64_MAX and does not lead back to the first page.
+    page.cursor = parse_decimal_capped(value, UINT64_MAX).value_or(0);
     return true;
   }
   if (key == "attrs") {
